The clean-up tests for the death line leave much of its behaviour unchecked. A retired platform may vanish at any moment between 2 s and 6.1 s, nothing says where its replacement goes, and no test covers several platforms arriving together. Dead obstacles are tested one at a time and always on the line, so the tests cannot tell a removal caused by contact from one caused by the layer alone. Please pin down these points, including separate arrival times and an obstacle that leaves the line again, so that a regression in the clean-up shows up here.

The clean-up tests check that the right thing happens, but they are loose about when, where and why it happens. The platform test puts one platform on the line, steps once and expects 50 platforms in the list and 51 created. The parameterised test lays one collider on the line and varies only its layer. Both are sound, yet several plausible mistakes in the clean-up would pass them.

The first weak spot is the lifetime of a retired platform. The present test sees the object alive after 100 steps of 0.02 s, which is 2 s, and then waits 4.1 s before it expects the object to be gone. PlatformMaker states a lifetime of 6 s for a retired platform. Suppose that lifetime were shortened to 3 s by mistake: the object would be alive at 2 s and gone at about 6.1 s, so the present checks would pass.

I split the wait into 3.9 s and 0.2 s, with a check after each. The object must then be alive at about 5.9 s and gone at about 6.1 s. With the same mistaken lifetime of 3 s, the check at 5.9 s fails. The obstacle test already brackets its own delay in this way, at 2.9 s and 3.1 s, so the pattern is familiar. I also repeat the check for 51 created platforms after the removal, because the removal itself must not trigger another replacement.

The margins have to absorb the frame length. RunSeconds runs frames of 1/60 s until the requested time has passed, so it can overshoot by up to one frame, about 0.017 s. Even with that overshoot the first check stays below 5.92 s. The second comes no earlier than 6.1 s after the contact step. A margin of about 0.1 s on either side is therefore enough, and tighter bounds would only make the test fragile.

The second weak spot is the replacement. A count of 51 says that one platform was made, not that it was added at the end of the list or placed at the top of the chain. PlatformMaker keeps platformsInGame in the order made, with the newest and highest last. I copy the list before the contact and compare it afterwards: former entry 1 must now be entry 0, and so on up to former entry 49 at entry 48. The last entry must be a new platform that is not lower than the former top.

I compare heights with EXPECT_GE and not with EXPECT_GT. The generator promises a random point within reach of the previous platform, never lower, so an equal height is allowed. Demanding a strictly greater height would assert something that the generator does not promise.

The third gap is several contacts in one physics step. The list loses an entry and gains another inside each contact, which is where an off-by-one or a stale iterator would probably show. I lay the three oldest platforms at x offsets -2, 0 and 2 from the centre of the line. Each is 1.3 wide and the line is 12 wide, so all three touch the line without touching each other. One step later the list must still hold 50 entries, 53 platforms must have been created, and the former fourth platform must be at the front. Each of the three retired objects must then live its 6 s.

The laying out goes into a fixture helper that takes the number of platforms and returns handles to them. With a count of 1 the offset is 0, so the existing platform test can use the same helper and still puts its platform exactly where it does today. The handles matter here: the tests outlive the removal, and a raw pointer could not report it.

The fourth gap is the cause of a retirement. In the present platform test the platform is always on the line when the count changes, so a clean-up that fired a little too early would go unnoticed. I place a platform 1 unit above the centre of the line. The half heights are 0.25 for the line and 0.1 for the platform, so there is a clear gap. After 50 steps the count must still be 50. Then I move the line up to the platform, and the next step must bring the count to 51. This is also the direction of movement in the game, where the line rises with the view.

The obstacle cases have the same problem. The dead obstacle on layer 9 is laid on the line, and so is every case that must survive. A clean-up that removed layer 9 objects wherever they were would pass. I add an offset above the line to PassCase and a dead obstacle 3 units up that must remain. The old cases get an offset of 0, so they keep their positions and their expected results. The comment saying that only the layer decides has to change, because contact now decides too.

A single obstacle also cannot show whose clock the delay runs on. If a second contact restarted or shared the delay, the present test would not notice. I let a first obstacle arrive, wait 1 s, and let a second one arrive. After another 1.8 s both must exist. After a further 0.4 s the first is roughly 3.2 s past its contact and must be gone, while the second is at about 2.2 s and must exist. The second is then bracketed at about 2.8 s and 3.2 s.

The last obstacle test moves the object off the line right after the contact. Destroyer reacts to OnTriggerEnter and declares no exit hook, so one touch should be enough, and the object must be gone after about 3.1 s. It is a realistic case, since a rising line leaves obstacles below it. I move the object 3 units down for that reason.

Spawning the colliders moves into a second fixture helper, because three tests now need the same object with a different name, layer or position. The helper derives the template path from the name. I give the two obstacles of the clock test different names so that they do not register two templates under one path; I would rather not depend on what the content library does with a duplicate.

I considered adding more rows to the parameterised test instead of separate tests. That suits the obstacle above the line, which differs only in its data. The two-clock test and the leaving obstacle follow a different sequence of steps, and flags in PassCase to steer them would make the simple cases harder to read. The comments at the top of the file and on the fixture also need a touch, since the tests no longer only put things onto the line.

@@ -1,11 +1,12 @@
-// The death line's clean-up (platforms retired through the generator, dead obstacles
-// removed later, the rest left alone) and the score: the best-score test and the live
-// score text.
+// The death line's clean-up (platforms retired one for one through the generator, dead
+// obstacles removed a fixed time after their own contact, the rest left alone) and the
+// score: the best-score test and the live score text.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/destroyer.h"
 #include "core/score_manager.h"
@@ -18,9 +19,9 @@
 using platform::Vec3;
 
 // Fixture for the clean-up tests: SetUp builds a generator and a trigger line at y -20. Each test
-// moves or spawns something onto the line, steps the physics so the contact reaches the Destroyer,
-// then lets time pass. The generator's wasCreatedPlatforms tells whether the contact led to a
-// retirement.
+// moves or spawns something onto the line (or just clear of it, as a control), steps the physics so
+// that a contact reaches the Destroyer, then lets time pass. The generator's wasCreatedPlatforms
+// tells how many retirements the contacts led to.
 class DestroyerTest : public GameFixture {
  protected:
   // A generator with one plain template and a death line far below its chain.
@@ -45,6 +46,29 @@
     ASSERT_EQ(maker_->platformsInGame.size(), 50u);
   }
 
+  // Lays the `count` oldest platforms side by side on the line, 2 units apart and centred on it,
+  // and returns them in the order made. They are retired by the next physics step, not here.
+  std::vector<platform::Handle<Platform>> LayOldestOnLine(int count) {
+    std::vector<platform::Handle<Platform>> laid(maker_->platformsInGame.begin(),
+                                                 maker_->platformsInGame.begin() + count);
+    float x = static_cast<float>(1 - count);
+    for (const auto& p : laid) {
+      p->Object().SetPosition(line_->Position() + Vec3{x, 0});
+      x += 2.0f;
+    }
+    return laid;
+  }
+
+  // Spawns an untagged 0.6 x 0.6 collider on `layer`, at `offset` from the line's centre. The name
+  // is also the template's path, so two objects of one test need different names.
+  platform::Handle<platform::SceneObject> SpawnCollider(const std::string& name, int layer,
+                                                        Vec3 offset = {}) {
+    return Spawn("test/" + name,
+                 R"({ "name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
+                     R"(, "components": [ { "type": "BoxCollider2D", "size": [0.6, 0.6] } ] })",
+                 line_->Position() + offset);
+  }
+
   platform::SceneObject* rig_ = nullptr;
   PlatformMaker* maker_ = nullptr;
   platform::SceneObject* line_ = nullptr;
@@ -53,9 +77,8 @@
 TEST_F(DestroyerTest, APlatformReachingTheLineIsRetiredThroughTheGenerator) {
   // Handles rather than raw pointers: they turn false once their target is destroyed, which is how
   // the end of the test sees the removal.
-  platform::Handle<Platform> low = maker_->platformsInGame.front();
+  platform::Handle<Platform> low = LayOldestOnLine(1).front();
   platform::Handle<platform::SceneObject> lowObject = &low->Object();
-  low->Object().SetPosition(line_->Position());
   Steps(1);
   // One platform leaves the list and one is made for it: 50 - 1 + 1 = 50 in the game, 50 + 1 = 51
   // created.
@@ -64,18 +87,69 @@
   for (const auto& p : maker_->platformsInGame) EXPECT_NE(p.Get(), low.Get());
   // Retired, it lingers and is not retired a second time while it stays on the line.
   Steps(100);
-  // 100 steps of 0.02 s are 2 s on the line. The wait below brings the total to about 6.1 s, so
-  // the removal must fall between those two moments.
+  // 100 steps of 0.02 s are 2 s on the line. The waits below lead to checks at about 5.9 s and
+  // 6.1 s, which bracket the six seconds that a retired platform lingers.
   EXPECT_TRUE(lowObject);
   EXPECT_EQ(maker_->wasCreatedPlatforms, 51);
-  RunSeconds(4.1);
+  RunSeconds(3.9);
+  EXPECT_TRUE(lowObject);
+  RunSeconds(0.2);
   EXPECT_FALSE(lowObject);
-}
-
-// One object laid on the line: its layer, and whether it is gone once the delay has passed.
+  // The removal itself asks for no further replacement.
+  EXPECT_EQ(maker_->wasCreatedPlatforms, 51);
+}
+
+TEST_F(DestroyerTest, TheReplacementGoesOnTopAndTheOthersKeepTheirOrder) {
+  const std::vector<platform::Handle<Platform>> before = maker_->platformsInGame;
+  const float topBefore = before.back()->Object().Position().y;
+  LayOldestOnLine(1);
+  Steps(1);
+  ASSERT_EQ(maker_->platformsInGame.size(), 50u);
+  // Without the retired first entry, every former platform stands one place earlier.
+  for (size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(maker_->platformsInGame[i - 1].Get(), before[i].Get()) << "former entry " << i;
+  Platform* added = maker_->platformsInGame.back().Get();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(maker_->LastPlatform(), added);
+  EXPECT_NE(added, before.back().Get());
+  // Never lower than the former top; the same height is allowed.
+  EXPECT_GE(added->Object().Position().y, topBefore);
+}
+
+TEST_F(DestroyerTest, PlatformsReachingTheLineTogetherAreReplacedOneForOne) {
+  platform::Handle<Platform> fourth = maker_->platformsInGame[3];
+  std::vector<platform::Handle<platform::SceneObject>> retired;
+  for (const auto& p : LayOldestOnLine(3)) retired.push_back(&p->Object());
+  // One step brings all three contacts: 50 - 3 + 3 in the game, 50 + 3 created.
+  Steps(1);
+  EXPECT_EQ(maker_->platformsInGame.size(), 50u);
+  EXPECT_EQ(maker_->wasCreatedPlatforms, 53);
+  EXPECT_EQ(maker_->platformsInGame.front().Get(), fourth.Get());
+  RunSeconds(5.9);
+  for (const auto& object : retired) EXPECT_TRUE(object);
+  RunSeconds(0.2);
+  for (const auto& object : retired) EXPECT_FALSE(object);
+}
+
+TEST_F(DestroyerTest, APlatformIsKeptUntilTheRisingLineReachesIt) {
+  // 1 unit between the centres leaves a gap: the half heights are 0.25 and 0.1.
+  platform::Handle<Platform> low = maker_->platformsInGame.front();
+  low->Object().SetPosition(line_->Position() + Vec3{0, 1});
+  Steps(50);
+  EXPECT_EQ(maker_->wasCreatedPlatforms, 50);
+  EXPECT_EQ(maker_->platformsInGame.front().Get(), low.Get());
+  // In the game it is the line that moves.
+  line_->SetPosition(low->Object().Position());
+  Steps(1);
+  EXPECT_EQ(maker_->wasCreatedPlatforms, 51);
+}
+
+// One object laid on the line or above it: its layer, its height over the line's centre, and
+// whether it is gone once the delay has passed.
 struct PassCase {
   const char* name;
   int layer;
+  float above;
   bool removed;
 };
 
@@ -83,13 +157,10 @@
 
 TEST_P(DestroyerPassTest, DeadObstaclesAreRemovedThreeSecondsLaterOthersPass) {
   const PassCase& c = GetParam();
-  // The object has no tag and the same collider in every case, so only the layer can decide the
-  // outcome.
+  // The object has no tag and the same collider in every case, so only the layer and the contact
+  // with the line can decide the outcome.
   platform::Handle<platform::SceneObject> thing =
-      Spawn("test/thing",
-            R"({ "name": "Thing", "layer": )" + std::to_string(c.layer) +
-                R"(, "components": [ { "type": "BoxCollider2D", "size": [0.6, 0.6] } ] })",
-            line_->Position());
+      SpawnCollider("Thing", c.layer, Vec3{0, c.above});
   ASSERT_TRUE(thing);
   Steps(1);
   // The checks at about 2.9 s and 3.1 s bracket the three-second delay. The last 2 s show that an
@@ -100,18 +171,55 @@
   EXPECT_EQ(!thing, c.removed);
   RunSeconds(2.0);
   EXPECT_EQ(!thing, c.removed);
-  // Still the starting 50: none of these contacts, the platform layer included, made the generator
+  // Still the starting 50: none of these cases, the platform layer included, made the generator
   // replace a platform.
   EXPECT_EQ(maker_->wasCreatedPlatforms, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestroyerPassTest,
-    ::testing::Values(PassCase{"DeadObstacle", 9, true}, PassCase{"DefaultLayer", 0, false},
-                      PassCase{"OtherLayer", 5, false},
+    ::testing::Values(PassCase{"DeadObstacle", 9, 0.0f, true},
+                      // The layer alone is not enough: this one never touches the line.
+                      PassCase{"DeadObstacleAboveTheLine", 9, 3.0f, false},
+                      PassCase{"DefaultLayer", 0, 0.0f, false},
+                      PassCase{"OtherLayer", 5, 0.0f, false},
                       // A platform-layer collider without a Platform on its parent.
-                      PassCase{"PlatformLayerWithoutPlatform", 8, false}),
+                      PassCase{"PlatformLayerWithoutPlatform", 8, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DestroyerTest, EachDeadObstacleIsRemovedThreeSecondsAfterItsOwnContact) {
+  platform::Handle<platform::SceneObject> first = SpawnCollider("First", 9, {-2, 0});
+  ASSERT_TRUE(first);
+  Steps(1);
+  RunSeconds(1.0);
+  platform::Handle<platform::SceneObject> second = SpawnCollider("Second", 9, {2, 0});
+  ASSERT_TRUE(second);
+  Steps(1);
+  // The first is now about 1 s ahead. The checks see it at about 2.8 s and 3.2 s.
+  RunSeconds(1.8);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  RunSeconds(0.4);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The second, at about 2.2 s, gets the same bracket.
+  RunSeconds(0.6);
+  EXPECT_TRUE(second);
+  RunSeconds(0.4);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(DestroyerTest, ADeadObstacleThatLeavesTheLineIsStillRemoved) {
+  platform::Handle<platform::SceneObject> thing = SpawnCollider("Thing", 9);
+  ASSERT_TRUE(thing);
+  Steps(1);
+  // One contact decides: a rising line leaves the obstacle below it before the delay is over.
+  thing->SetPosition(line_->Position() + Vec3{0, -3});
+  RunSeconds(2.9);
+  EXPECT_TRUE(thing);
+  RunSeconds(0.2);
+  EXPECT_FALSE(thing);
+}
 
 // --- score ---------------------------------------------------------------------------------
 
